The accessibility tests say little about the controls a person actually operates. Nothing checks that a screen reader gets the text of the search and filter boxes, whether a startup or tray check box in the settings is checked, or that a control is disabled. The role checks cover windows, the status line and three images, and only the settings image is checked for being pressable. Please cover these cases, together with the roles of the edit boxes, platform combo, buttons and check boxes involved, and leave the shared windows as the tests found them.

The helper I start from is Spoken, which asks QAccessible::queryAccessibleInterface for the widget behind a control number and returns one text part, or an empty QString when there is no interface. That is enough for names and descriptions. It cannot express anything held in QAccessible::State, so a check box that stops reporting whether it is checked, or a disabled button that still looks usable, has no check here that would notice.

The role table has the same bias. Its rows are MainWindow, SettingsWindow, StatusLine and three images: VisitSiteImage, SettingsImage and PictureImage. An edit box, a combo box, a check box and an ordinary button are all absent. Those are the controls where a wrong role hurts most, because the role is what tells a screen reader user whether to type, choose, toggle or press.

The press check is narrower than its own comment. The comment says that the images can be pressed by a screen reader, but the code queries SettingsImage alone. If VisitSiteImage lost its action interface while keeping the Button role, the role row would still pass and the press check would never look at it. The user would then hear a button that cannot be activated.

For states I add StateOf next to Spoken, with the same shape: look up the interface, return its state, and fall back when there is none. The fallback is a default QAccessible::State, which has no flag set. I prefer returning the whole state to writing one helper for checked and another for disabled, since both flags come from the same call and the call sites read clearly as StateOf(number).checked and StateOf(number).disabled.

That fallback has a trap. A control without an interface looks unchecked and enabled, so a test that only expects a clear flag would pass for the wrong reason. I therefore have every state test expect the flag set first and clear afterwards. With a missing interface, the first expectation fails, because the fallback never has checked or disabled set. The comment on the helper says this, so that the next person to use it does not write only half of the check.

The check box test covers SettingsRunAtStartup, SettingsRunMinimized and SettingsCloseToTray. ui::SetState takes 0 or 1 for a check box, so the test sets 1 and expects checked, then sets 0 and expects it clear. Take SettingsRunAtStartup: if its accessible state stayed unchecked after SetState(number, 1), the present checks would say nothing, while the new expectation reports the control's name and fails. The test also compares the spoken name before and after, because a name that changed with the state would make the control harder to find.

For edit boxes the right part is QAccessible::Value. The name has to remain the label of the box, and the typed text belongs in the value. With SearchBox set to "photo editor", Spoken(SearchBox, QAccessible::Value) should give "photo editor", while the name should still equal what ui::SpokenName gives, which is "Search text". The present lines never ask for the value at all, so an edit box whose content is silent passes today.

I set two different texts in each box, "photo editor" and then "backup". One text could be satisfied by a value captured once and never refreshed, and the second rules that out. I leave the empty text out on purpose. An empty box may show a cue text, and whether a cue should be exposed somewhere is a separate question that this test should not settle by accident. An empty expectation would also match Spoken's fallback, so it would prove little.

The disabled test goes through SearchBox, SearchButton, PlatformCombo and SettingsRunAtStartup, so that it covers an edit box, a button, a combo box and a check box. It disables each one, expects the flag, enables it and expects the flag to be gone. This assumes that the windows holding these controls are themselves enabled, because a Qt child of a disabled parent stays disabled. That probably holds for windows that have only just been created.

The windows are created once per process and shared, so the new tests must not leave traces. Each loop reads the current value through ui::Text, ui::State or ui::IsEnabled, and puts it back at the end of its pass. The checks between those two points are EXPECT rather than ASSERT, so a failing expectation does not return early and skip the restore. The list loop already has the same habit when it calls ui::ClearRows after its checks.

In the role table I add DonateImage and RefreshImage beside the images already there. They are probably the same kind of clickable picture as SettingsImage, so Button is the role to expect. SearchButton and SettingsClose should be Button too, SearchBox and FilterBox EditableText, PlatformCombo ComboBox, and the three settings check boxes CheckBox. Apart from the images, these are the roles that Qt's own accessible classes give to plain widgets, so the rows would catch a custom interface that replaced them with something vaguer.

For pressing, I turn the single SettingsImage query into a loop over the five images with a Button row. Inside it I assert that the interface exists before asking for its action interface, because today settings is dereferenced without that check and a missing interface would crash the test run. The action interface stays an ASSERT for the same reason as before: the next line calls through it. Each message carries ui::ControlName, since a failure in a loop is useless without knowing which image it concerns.

I considered driving the press action itself and looking for the resulting click. That would reach into the event queue and could start whatever the program does for the control, which is more than a question about what the screen reader gets. Checking that pressAction is offered keeps the test at the level of the accessibility interface. I likewise leave out the combo box's value, because its items are icons with separate accessible text, and how Qt turns those into a value may depend on its version.

What has to hold afterwards is simple to state. The edit boxes give their current text as the value under an unchanged name, the check boxes follow ui::SetState in both directions, and the disabled flag follows ui::SetEnabled in both directions. The five images offer a press action. The opening comment lists what is checked and which helpers have a fallback, so I extend it with the value, the states and StateOf. No new include is needed, because QAccessible is already used for all of this.

@@ -1,11 +1,12 @@
 /*
  * Checks what a screen reader gets from the program's real windows: each control's spoken name
- * against a tab-separated table, the description that follows a changed text, the roles of the
- * windows and image buttons, and how many columns the list tables expose. Spoken and the role
- * lambda both look up the widget for a control number and go through
- * QAccessible::queryAccessibleInterface. Each one falls back to an empty text or NoRole when there
- * is no interface. Every test first calls apptest::CreateProgramWindows, so the shared windows
- * exist before any control is queried.
+ * against a tab-separated table, the description that follows a changed text, the text of an edit
+ * box as its value, the roles of the windows and of controls a user operates, the checked and
+ * disabled states, and how many columns the list tables expose. Spoken, StateOf and the role
+ * lambda look up the widget for a control number and go through
+ * QAccessible::queryAccessibleInterface. Each one falls back to an empty text, a state with no
+ * flag set or NoRole when there is no interface. Every test first calls
+ * apptest::CreateProgramWindows, so the shared windows exist before any control is queried.
  */
 #include "app/status_line.h"
 #include "window_fixture.h"
@@ -34,6 +35,14 @@
     // below instead of being dereferenced.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(ui::Widget(number));
     return accessible != nullptr ? accessible->text(part) : QString();
+}
+
+QAccessible::State StateOf(int64_t number)
+{
+    // A null interface yields a state with no flag set. A test must therefore also expect the flag
+    // it asks about to be set once, or a control without an interface would pass.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(ui::Widget(number));
+    return accessible != nullptr ? accessible->state() : QAccessible::State();
 }
 
 /// An internal name rather than words: "TodayList", "search_box".
@@ -106,6 +115,23 @@
     EXPECT_EQ(Spoken(StatusLine, QAccessible::Name), "Status");
 }
 
+TEST(Accessibility, EditBoxesSpeakTheirTextAsTheValue)
+{
+    ASSERT_TRUE(apptest::CreateProgramWindows());
+    for (const int64_t number : {SearchBox, FilterBox}) {
+        const QString before = ui::Text(number);
+        // Two texts, so that a value read once and never refreshed fails.
+        ui::SetText(number, QStringLiteral("photo editor"));
+        EXPECT_EQ(Spoken(number, QAccessible::Value), "photo editor") << ui::ControlName(number);
+        ui::SetText(number, QStringLiteral("backup"));
+        EXPECT_EQ(Spoken(number, QAccessible::Value), "backup") << ui::ControlName(number);
+        // The name says what the box is for, whatever is typed into it.
+        EXPECT_EQ(Spoken(number, QAccessible::Name), QString::fromUtf8(ui::SpokenName(number)))
+            << ui::ControlName(number);
+        ui::SetText(number, before);
+    }
+}
+
 TEST(Accessibility, RolesAndItemsAScreenReaderNeeds)
 {
     ASSERT_TRUE(apptest::CreateProgramWindows());
@@ -118,18 +144,27 @@
         int64_t number;
         QAccessible::Role role;
     } rows[] = {
-        {MainWindow, QAccessible::Window},    {SettingsWindow, QAccessible::Dialog},
-        {StatusLine, QAccessible::StatusBar}, {VisitSiteImage, QAccessible::Button},
-        {SettingsImage, QAccessible::Button}, {PictureImage, QAccessible::Button},
+        {MainWindow, QAccessible::Window},             {SettingsWindow, QAccessible::Dialog},
+        {StatusLine, QAccessible::StatusBar},          {VisitSiteImage, QAccessible::Button},
+        {DonateImage, QAccessible::Button},            {SettingsImage, QAccessible::Button},
+        {RefreshImage, QAccessible::Button},           {PictureImage, QAccessible::Button},
+        {SearchButton, QAccessible::Button},           {SettingsClose, QAccessible::Button},
+        {SearchBox, QAccessible::EditableText},        {FilterBox, QAccessible::EditableText},
+        {PlatformCombo, QAccessible::ComboBox},        {SettingsRunAtStartup, QAccessible::CheckBox},
+        {SettingsRunMinimized, QAccessible::CheckBox}, {SettingsCloseToTray, QAccessible::CheckBox},
     };
     for (const auto& r : rows)
         EXPECT_EQ(role(r.number), r.role) << ui::ControlName(r.number);
 
     // The images can be pressed by a screen reader.
-    QAccessibleInterface* settings = QAccessible::queryAccessibleInterface(ui::Widget(SettingsImage));
-    // This is asserted rather than expected because the next line calls through the pointer.
-    ASSERT_NE(settings->actionInterface(), nullptr);
-    EXPECT_TRUE(settings->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    for (const int64_t image : {VisitSiteImage, DonateImage, SettingsImage, RefreshImage, PictureImage}) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(ui::Widget(image));
+        // Both are asserted rather than expected because the line after each calls through the pointer.
+        ASSERT_NE(accessible, nullptr) << ui::ControlName(image);
+        ASSERT_NE(accessible->actionInterface(), nullptr) << ui::ControlName(image);
+        EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << ui::ControlName(image);
+    }
 
     // The platform items say what they stand for.
     auto* platforms = qobject_cast<QComboBox*>(ui::Widget(PlatformCombo));
@@ -168,3 +203,34 @@
         ui::ClearRows(l.list);
     }
 }
+
+TEST(Accessibility, CheckBoxesSayWhetherTheyAreChecked)
+{
+    ASSERT_TRUE(apptest::CreateProgramWindows());
+    for (const int64_t number : {SettingsRunAtStartup, SettingsRunMinimized, SettingsCloseToTray}) {
+        const int64_t before = ui::State(number);
+        const QString name = Spoken(number, QAccessible::Name);
+        ui::SetState(number, 1);
+        EXPECT_TRUE(StateOf(number).checked) << ui::ControlName(number);
+        // The state is told apart from the name, which stays the same.
+        EXPECT_EQ(Spoken(number, QAccessible::Name), name) << ui::ControlName(number);
+        ui::SetState(number, 0);
+        EXPECT_FALSE(StateOf(number).checked) << ui::ControlName(number);
+        EXPECT_EQ(Spoken(number, QAccessible::Name), name) << ui::ControlName(number);
+        ui::SetState(number, before);
+    }
+}
+
+TEST(Accessibility, DisabledControlsSayThatTheyAre)
+{
+    ASSERT_TRUE(apptest::CreateProgramWindows());
+    // An edit box, a button, a combo box and a check box.
+    for (const int64_t number : {SearchBox, SearchButton, PlatformCombo, SettingsRunAtStartup}) {
+        const bool before = ui::IsEnabled(number);
+        ui::SetEnabled(number, false);
+        EXPECT_TRUE(StateOf(number).disabled) << ui::ControlName(number);
+        ui::SetEnabled(number, true);
+        EXPECT_FALSE(StateOf(number).disabled) << ui::ControlName(number);
+        ui::SetEnabled(number, before);
+    }
+}
